When a row of the sharing choices tests fails, the log shows one mismatching value and the row ends there. The rest of the choices, and how they changed during the row, stay unknown. A typing error in a row is also hard to find. An unknown switch text, target prefix or pending token is silently taken as some other input, so the failure seems to lie in the tested code. A failing check should come with the choices at each step, and a row with such an error should fail by naming the text. Passing rows should log nothing extra, and every existing check must remain.

These tests are tables of short texts, and their diagnostics are weak in two ways. The first is what a failing check tells. `QCOMPARE` prints the two values it compared and then returns from the test function. In `applyServer` the switch is compared first, then the users, then the groups. If the switch is wrong, the log says so in terms of true and false, and nothing tells whether the two sets were right.

In `owner` the same weakness costs more, because the row is a sequence: an optional sign-out, an optional choice while signed out, then a sign-in. The checks on the results of `choseWhileSignedOut()` and `adoptFor()` come before the checks on the state. If `adoptFor` reports the wrong result, the row ends without showing whether the choices were reset, or which step went wrong.

The second weakness is in how the row texts are read. In `targetsOf`, an entry with no known prefix is appended as a target with neither id. That is intended for "-", but "U:b" gets the same treatment. In the pending loop, a token that is neither "master" nor starts with "u:" goes to `change.groupIds`. The `enabled` text is compared only with "<absent>" and "true", so "True" is read as off.

Take a row that pends user "a" but has "U:a" typed instead of "u:a". Today the token fails the `u"u:"` test, and "a" lands in `groupIds`. User "a" is then not pending at all, so an answer that lists "a" and "b" would give the users "a,b" where the row expects "b". The failure shows those two texts and points at the merging code, although the mistake is in the table. With the new reading, the same row stops before `applyServer` is called, with the message: not understood in this row: "U:a".

I collect such texts in one `QStringList` named `misread`, filled where the reading takes place. The branches that recognise a form are already there, so an additional branch knows exactly what was not recognised. A separate validator, for instance with regular expressions, would state the accepted forms a second time and could drift away from the parser. The list also means that one run names all the unknown texts of a row, not just the first.

The check on `misread` has to stand in the test function. `targetsOf` returns a value, and the `QVERIFY2` macro returns without one when it fails, so it does not fit there. Calling `qFatal` in the helper would work, but it would end the whole program and hide the results of the other rows. With `QVERIFY2` in `applyServer`, the badly typed row fails and the remaining rows can still run.

The plain "-" must stay valid, since it stands for a target with neither id. It is therefore excluded explicitly from the new branch. An empty text for the targets still gives an empty list, because the split skips empty parts. For the switch, an empty text does count as unknown, and the quotation marks in the message make it recognisable. The pending loop is only entered for a non-empty text, so a row without pending changes adds nothing to `misread`.

For the state, I want the existing checks to stay as they are and the log to supply the context. Comparing one summary text in place of the three values would show everything at once, but it would replace precise checks with a formatted string. A small class, `StepLog`, keeps a line for each step instead. Its destructor writes the lines with `qInfo()` if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` leaves the function by returning, so the destructor runs on that path too, without extra code at each check.

Each line is formatted when the step is added. This matters because the choices change between steps, and a reference to them would only show the last state. It also means that the log does not depend on the lifetime of `choices`. The ids go through `idsOf`, which sorts them, so the lines read the same in each run.

In `owner`, the calls to `choseWhileSignedOut()` and `adoptFor()` currently stand inside `QCOMPARE`. If they stayed there, a wrong result would end the row before its step could be noted. I therefore keep each result in a variable, note the step, and then compare the result. The calls happen in the same order, and the expected values are the same expressions as before.

As a second example, suppose "u-a" signs out, "u-b" signs in, and `adoptFor` wrongly returns false. The present log shows only that false was found where true was expected. The new log adds three lines. The first is "start: on, users [u-friend], groups [g-1], owner none", and the second is "u-a signed out" with the same sets and owner u-a. The third is "u-b signed in" with the state after the call. If that line says off with empty sets, only the return value is wrong; if it still says on with "u-friend", the reset did not happen.

In `applyServer` two lines are enough: the choices before the answer, and the choices after it together with the four texts of the row. A reader of a log can then follow the failure without looking up the table. The comments on `targetsOf` and on the unknown prefix need rewording, because such an entry no longer passes unnoticed. No new row is needed, since a row that fails on purpose would break the suite. To try the messages, I would misspell one entry and change one expected value locally, and check that a passing run logs nothing extra.

@@ -9,8 +9,19 @@
 
 namespace {
 
-/// "u:<id>", "g:<id>", "ug:<user>/<group>" (both ids) or "-" (neither) as targets.
-std::optional<QList<SharingTarget>> targetsOf(const QString &text)
+/// "true", "false" or "<absent>" as the answer's switch. Any other text is added to `misread`.
+std::optional<bool> enabledOf(const QString &text, QStringList &misread)
+{
+    if (text == u"<absent>")
+        return std::nullopt;
+    if (text != u"true" && text != u"false")
+        misread.append(text);
+    return text == u"true";
+}
+
+/// "u:<id>", "g:<id>", "ug:<user>/<group>" (both ids) or "-" (neither) as targets. An entry that
+/// starts like none of these is added to `misread`.
+std::optional<QList<SharingTarget>> targetsOf(const QString &text, QStringList &misread)
 {
     // Kept apart from the empty text, which falls through to an empty list: an answer without the
     // field and one with an empty field are separate inputs.
@@ -27,9 +38,11 @@
             target.userId = entry.mid(2);
         } else if (entry.startsWith(u"g:")) {
             target.groupId = entry.mid(2);
-        }
-        // An entry with no known prefix, such as "-", is still added, as a target with neither id
-        // set.
+        } else if (entry != u"-") {
+            misread.append(entry);
+        }
+        // "-" is added as a target with neither id set. A misread entry is too, but its row fails
+        // before the targets are used.
         targets.append(target);
     }
     return targets;
@@ -43,6 +56,30 @@
     ids.sort();
     return ids.join(u',');
 }
+
+/// The choices after each step of a row, written to the test log only when the row fails: a check
+/// shows one value, and the first one that fails ends the row.
+class StepLog
+{
+public:
+    ~StepLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : std::as_const(m_steps))
+            qInfo().noquote() << step;
+    }
+    void add(const QString &step, const SharingChoices &choices)
+    {
+        m_steps.append(QStringLiteral("%1: %2, users [%3], groups [%4], owner %5")
+                           .arg(step, choices.enabled ? QStringLiteral("on") : QStringLiteral("off"),
+                               idsOf(choices.userIds), idsOf(choices.groupIds),
+                               choices.owner.value_or(QStringLiteral("none"))));
+    }
+
+private:
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -138,6 +175,11 @@
         QFETCH(bool, on);
         QFETCH(QString, users);
         QFETCH(QString, groups);
+        // A typing error in the table must not run as some other input, so unknown texts are
+        // gathered here and fail the row below.
+        QStringList misread;
+        const SharingDTO answer { enabledOf(enabled, misread), targetsOf(targets, misread),
+            targetsOf(disabled, misread) };
         SharingJournal journal;
         if (!pending.isEmpty()) {
             // Its own on/off value stays at the default, because applyServer reads only the ids
@@ -148,17 +190,26 @@
             for (const QString &token : pending.split(u' ')) {
                 if (token == u"master")
                     change.master = true;
+                else if (token.startsWith(u"u:"))
+                    change.userIds.append(token.mid(2));
+                else if (token.startsWith(u"g:"))
+                    change.groupIds.append(token.mid(2));
                 else
-                    (token.startsWith(u"u:") ? change.userIds : change.groupIds).append(token.mid(2));
+                    misread.append(token);
             }
             journal.append(change);
         }
+        QVERIFY2(misread.isEmpty(),
+            qPrintable(QStringLiteral("not understood in this row: \"%1\"").arg(misread.join(u' '))));
         // Starts switched on with one id in each set, so a switch that stayed and an id that was
         // dropped both show in the result.
         SharingChoices choices { true, { "old" }, { "old" }, std::nullopt };
-        choices.applyServer({ enabled == u"<absent>" ? std::nullopt : std::optional(enabled == u"true"),
-                                targetsOf(targets), targetsOf(disabled) },
-            journal);
+        StepLog steps;
+        steps.add(QStringLiteral("before the answer"), choices);
+        choices.applyServer(answer, journal);
+        steps.add(QStringLiteral("after enabled \"%1\", targets \"%2\", disabled \"%3\", pending \"%4\"")
+                      .arg(enabled, targets, disabled, pending),
+            choices);
         QCOMPARE(choices.enabled, on);
         QCOMPARE(idsOf(choices.userIds), users);
         QCOMPARE(idsOf(choices.groupIds), groups);
@@ -185,16 +236,26 @@
         QFETCH(QString, signsIn);
         QFETCH(bool, kept);
         SharingChoices choices { true, { "u-friend" }, { "g-1" }, std::nullopt };
+        StepLog steps;
+        steps.add(QStringLiteral("start"), choices);
         // Skipped for the first sign-in, so that this row runs with no owner recorded.
-        if (!leftBy.isEmpty())
+        if (!leftBy.isEmpty()) {
             choices.leave(leftBy);
-        // The call reports a reset exactly when an owner was recorded.
-        if (choseWhileSignedOut)
-            QCOMPARE(choices.choseWhileSignedOut(), !leftBy.isEmpty());
+            steps.add(QStringLiteral("%1 signed out").arg(leftBy), choices);
+        }
+        // The call reports a reset exactly when an owner was recorded. The step is noted before
+        // the check, so that a failure shows it too.
+        if (choseWhileSignedOut) {
+            const bool resetByChoice = choices.choseWhileSignedOut();
+            steps.add(QStringLiteral("chose while signed out"), choices);
+            QCOMPARE(resetByChoice, !leftBy.isEmpty());
+        }
         // A reset is reported once, by the call that made it. For "u-a" followed by "u-b" that is
         // adoptFor; with a choice made in between it was the call above, and adoptFor returns
         // false although the choices are gone.
-        QCOMPARE(choices.adoptFor(signsIn), !kept && !choseWhileSignedOut);
+        const bool resetBySignIn = choices.adoptFor(signsIn);
+        steps.add(QStringLiteral("%1 signed in").arg(signsIn), choices);
+        QCOMPARE(resetBySignIn, !kept && !choseWhileSignedOut);
         QCOMPARE(choices.enabled, kept);
         QCOMPARE(choices.userIds.isEmpty(), !kept);
         QCOMPARE(choices.groupIds.isEmpty(), !kept);
